The single-instance tests can report on something other than the mutex logic. The in-process and race tests use fixed object names, so two runs in the same logon session disturb each other. If the race test runs out of time waiting for the losing probes, it frees the winner anyway and counts whatever follows, which can look like two winners. The held-mutex test assumes that it owns the loader's mutex even when another loader already has it. Please make these results depend on the test's own run, and have an unmet precondition fail with a message that names it.

These tests work with named kernel objects, and such objects are visible to every process in the logon session. The in-process test and the race test each pass a string literal as the mutex name, and the race test derives its release event from the same literal. Nothing in those names belongs to one run. If a debug and a release build of the tests run side by side, both processes use the same mutex and the same event.

Suppose two runs overlap in the race test. The second call to `CreateEventW` does not create anything; it opens the first run's event, and `ASSERT_NE(release, nullptr)` is satisfied all the same. The sixteen probes then compete for one mutex, so one run can see 0 winners and 8 losers although `AcquireInstanceMutex` is correct. The event is also manual-reset, so once one run sets it, the other run's winner no longer waits. That winner frees the mutex early, and a later probe can win as well. In the in-process test, the first acquire can simply return null because the other run holds the name.

The simplest remedy is to append the process id to both base names. A process with id 4312 then uses a name ending in `_4312`, a process with id 5120 uses one ending in `_5120`, and the two cannot meet. The race test already passes `name` to the probes on their command line, and the comment there says that the winner opens the event by name. The probe program therefore most likely builds the event name from its argument and needs no change, but that is worth checking. I prefer the id to a random suffix because it makes a leftover object easy to trace to its process.

An id does not protect against every leftover. When the race test is repeated inside one process, a probe from an earlier, failed round may still have the event open, possibly already signalled. I therefore also check that `CreateEventW` really created the event. `GetLastError` has to be read directly after that call, before any assertion macro runs, because other code may overwrite the value. I keep the result as a `bool`, which also avoids comparing a `DWORD` with a signed constant inside a macro template.

The second weakness is the time limit in the waiting loop. The loop breaks once `kCount - 1` probes have ended, and its comment explains that an earlier release could produce two winners. However, when the 20000 ms run out, control reaches `SetEvent` in exactly the same way, and `ended` is gone because it is declared inside the loop. The test therefore does what its own comment warns against, and no trace of it remains in the result.

Take a slow machine on which 5 of the 8 probes have ended when the time runs out. One of the other three holds the mutex, and two have not tried yet. Today the event is set, the holder exits with 10, and the two late probes can then acquire the mutex one after the other. The result may be 3 winners and 5 losers, which reads as a broken mutex. With `ended` declared before the loop, the value 5 survives, and the test fails because 5 is not 7. The message says that the exit codes are no proof, and it still prints the counts.

I considered not setting the event after a time-out, but then the winner would keep waiting and `Finish` would sit out its own limit, which is 60000 ms by default. Setting the event remains the right way to let the probes end. The new assertion has to come after the `Finish` loop and after `CloseHandle(release)`, so that a failure leaves no process handle or event open. The three existing expectations on `winners`, `losers` and `other` stay as they are.

I compare for equality with `kCount - 1` instead of using a lower bound. The winner is supposed to wait for the event, so exactly 7 probes should have ended before it is set. A count of 8 means that the winner did not wait, and then a single winner is only luck. Today 8 early exits with one code 10 and seven codes 11 would pass.

The held-mutex test cannot use a private name, because it has to block the real loader through `kInstanceMutexName`. It calls `CreateMutexW` with `TRUE`, but Windows ignores the initial-owner flag when the mutex already exists, and the handle is still non-null. If a developer has a loader running, the loop of command lines passes because of that loader, and the later check for the bug-report file probably fails without a hint. I create the mutex unowned and wait up to 30000 ms for ownership. This costs nothing when the mutex is free, and it lets a short-lived loader finish.

`WAIT_ABANDONED` has to count as success, because it also grants ownership, and a loader that keeps the mutex until its process ends leaves it in that state. If the wait fails, the test closes the handle and stops before it starts any loader, with a message that names the cause. Since this thread is now explicitly the owner, I also call `ReleaseMutex` before `CloseHandle`. If another process happens to have the mutex open at that moment, the object survives the close, and without the release it would still belong to the test thread.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vell::loader;
 using namespace loadertest;
 
+namespace {
+
+// `base` with this process's id behind it. Named objects are shared by the whole logon session, so
+// under a fixed name a second run of these tests could hold this run's mutex or set its event.
+std::wstring NameOfThisRun(const std::wstring& base) {
+    return base + L"_" + std::to_wstring(::GetCurrentProcessId());
+}
+
+} // namespace
+
 TEST(SingleInstance, TheMutexIsHeldUntilItsHandleCloses) {
-    const wchar_t* name = L"VellTest_SingleInstance_InProcess";
+    const std::wstring ownName = NameOfThisRun(L"VellTest_SingleInstance_InProcess");
+    const wchar_t* name = ownName.c_str();
     HANDLE first = AcquireInstanceMutex(name);
     ASSERT_NE(first, nullptr);
     // While first is open, a second acquire returns null even from the same thread.
@@ -27,11 +39,16 @@
 }
 
 TEST(SingleInstance, OfProcessesStartedTogetherExactlyOneWins) {
-    const std::wstring name = L"VellTest_SingleInstance_Race";
+    const std::wstring name = NameOfThisRun(L"VellTest_SingleInstance_Race");
     // The manual-reset event is created before the probes, so the winner opens this same event by
     // name and waits on it.
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str());
+    // Read at once, before anything else can change the last error.
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     ASSERT_NE(release, nullptr);
+    // An event left over from an earlier round may be set already and would not hold the winner.
+    if (!created) ::CloseHandle(release);
+    ASSERT_TRUE(created) << "the release event already exists";
     constexpr int kCount = 8;
     std::vector<Started> probes(kCount);
     std::vector<HANDLE> threads(kCount);
@@ -45,8 +62,9 @@
         ::CloseHandle(t);
     }
     // The losers end on their own; the winner waits for the release event.
+    int ended = 0;
     for (int waited = 0; waited < 20000; waited += 20) {
-        int ended = 0;
+        ended = 0;
         for (const Started& p : probes)
             ended += ::WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
         // The release is held back until all but one probe have ended. If it were set earlier, the
@@ -55,6 +73,8 @@
         if (ended >= kCount - 1) break;
         ::Sleep(20);
     }
+    // After a time-out the event is set as well, so that the probes can end. `ended` keeps the
+    // number seen before the release, and the test fails on it below.
     ::SetEvent(release);
     int winners = 0, losers = 0, other = 0;
     for (Started& p : probes) {
@@ -62,6 +82,11 @@
         (code == 10 ? winners : code == 11 ? losers : other)++;
     }
     ::CloseHandle(release);
+    // With fewer, a late probe could win after the first winner; with all of them, the winner did
+    // not wait. Either way the exit codes say nothing about the race.
+    ASSERT_EQ(ended, kCount - 1)
+        << "wrong number of probes ended before the release, so the exit codes are no proof: "
+        << winners << " winners, " << losers << " losers, " << other << " others";
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(losers, kCount - 1);
     EXPECT_EQ(other, 0);
@@ -77,13 +102,23 @@
 
     // This takes the loader's own mutex name in this process. Each command line must then exit 0
     // without writing the bug-report file or the sender record.
-    HANDLE held = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+    HANDLE held = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
     ASSERT_NE(held, nullptr);
+    // A loader from outside this test may hold the mutex already, and CreateMutexW then only opens
+    // it. The wait makes this thread the owner in both cases. An abandoned mutex is owned too: its
+    // last owner ended without releasing it.
+    const DWORD wait = ::WaitForSingleObject(held, 30000);
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!owned) ::CloseHandle(held);
+    ASSERT_TRUE(owned) << "another process holds the loader's mutex; end it and run the test again";
     for (const wchar_t* args : {L" /testbugreport", L" VLR Init", L"", L" x"}) {
         EXPECT_EQ(RunProgram(L"\"" + dir + L"VellLoading.exe\"" + args, env), 0u) << WideToUtf8(args);
         EXPECT_FALSE(Exists(dir + L"bugreport_new.txt")) << "a second loader reached the test failure";
         EXPECT_FALSE(Exists(record));
     }
+    // Released first: if another process has the mutex open just now, it outlives this handle and
+    // would otherwise still belong to this thread.
+    ::ReleaseMutex(held);
     ::CloseHandle(held);
 
     // Without the other holder the same command line does reach the test failure.
